The sun calculator shows its results in a list that is disabled, so nothing in it can be selected or copied. Anyone who wants the sunrise, sunset or declination in a report or a spreadsheet has to retype each value. Please add a "Kopieren" button beside "Berechnen" that puts the rows of the whole list on the clipboard as text. They should be in the order shown, one line per row, with key and value separated by a tab. The button should stay disabled until the list has rows. The calculation and the list itself should stay as they are.

The result list, ValueListEditor1, has its edit triggers set to NoEditTriggers and is then disabled with setEnabled(false). The comment there says this is deliberate: the list takes no input and only shows results. The side effect is that a disabled widget reacts to neither mouse nor keyboard, so no row can be selected and Ctrl+C does nothing. The bar across the top holds only Button1, "Berechnen", followed by a stretch, so it offers no way to get the results out either.

The obvious alternative is to enable the list and let the user select cells. That would reverse a documented decision, and it would not be enough on its own: as far as I know, QTableWidget copies only the current cell on Ctrl+C, not a block of rows. The list would also start taking focus and showing a selection. I prefer to leave its state alone and add a separate button in the bar, where there is free space before the stretch.

The button copies the whole list and not just the newest calculation. The list is a plain stack of rows with no marker between calculations, so picking out the newest block would mean relying on a fixed count of nine rows per calculation in this window as well. Copying everything from the top down matches what the user sees, and the newest results come first because new rows go above the existing ones. The column headings stay out of the text, since they are the same every time and would get in the way when the text is pasted below earlier results.

For the format I use one line per row, with a tab between key and value and a newline between rows. Spreadsheets split such text into two columns, and it stays readable in a mail or a text file. The values go out exactly as the cells show them. A row whose value is 7:51 gives its key, a tab and 7:51, and a number keeps its decimal comma, which suits a German spreadsheet. Today the same row can only be read off the screen and typed again.

With an empty list, a click would replace the user's clipboard with an empty text. Button2 therefore starts disabled, and the rowsInserted signal of the list's model enables it. I prefer this signal to a line in Button1Click, because Button2 can then stay a local variable of the constructor and the class declaration needs no new member. It also ties the state to the rows themselves: a calculation that fails before it inserts a row leaves the button disabled on a fresh window. Rows are probably never removed from this list, so I need no path that disables the button again.

The signal fires inside insertRow, before the two cells of the new row are set. That does no harm, because the handler only enables the button and does not read the list. A click can only be processed after the running handler has returned to the event loop, and by then the cells should be filled. The copying itself runs through platform::Guarded, as the click on Button1 does, so an exception would end in the usual error box.

Existing behaviour is barely touched. Button1 remains the default button, and its connection to Button1Click does not change. The one side effect is in the tab order: once Button2 is enabled, it should come directly after Button1, because it is created right after it. The comment at the head of the file speaks of one button in the bar, so it has to name both.

A test should check that Button2 is disabled on a new window and enabled after one successful calculation. A click should then put nine lines on the clipboard, since SunRows returns nine rows, and each line should equal the two cells of the table row with the same index, joined by a tab. After a second calculation the text should have eighteen lines, the newer nine first. A day on which the sun does not rise, tried on a fresh window, should leave the button disabled.

@@ -1,10 +1,11 @@
 /*
- * Builds the sun calculator window: a bar with the Berechnen button across the top, and below it a
- * splitter. The splitter holds a column of four labelled inputs on the left and a read-only
- * two-column table on the right. The constructor wires Enter in each input and the button's click
- * to Button1Click, then calls FormCreate, which completes the day label with today's day of the
- * year. Button1Click reads the four inputs and passes them through SunCalculation and SunRows. It
- * then puts the resulting rows above whatever the table already holds.
+ * Builds the sun calculator window: a bar with the buttons Berechnen and Kopieren across the top,
+ * and below it a splitter. The splitter holds a column of four labelled inputs on the left and a
+ * read-only two-column table on the right. The constructor wires Enter in each input and the click
+ * on Berechnen to Button1Click, then calls FormCreate, which completes the day label with today's
+ * day of the year. Button1Click reads the four inputs and passes them through SunCalculation and
+ * SunRows. It then puts the resulting rows above whatever the table already holds. Kopieren puts
+ * the table's rows on the clipboard as text.
  */
 #include "client/sonne.h"
 
@@ -14,7 +15,9 @@
 #include "platform/locale.h"
 #include "platform/window_size.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,20 @@
 namespace ventolux {
 
 TfrmSonne* frmSonne = nullptr;
+
+namespace {
+
+// The rows of the result list as text, from the top down: one line per row, key and value
+// separated by a tab, so that a spreadsheet takes them as two columns.
+QString ListText(const QTableWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row)
+        lines.append(list.item(row, 0)->text() + QLatin1Char('\t') + list.item(row, 1)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmSonne::TfrmSonne(QWidget* mainWindow)
     : TAuxWindow(mainWindow, Qt::Tool)
@@ -41,9 +58,14 @@
     Button1 = new QPushButton(QStringLiteral("Berechnen"), Bevel2);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
+    auto* Button2 = new QPushButton(QStringLiteral("Kopieren"), Bevel2);
+    Button2->setObjectName(QStringLiteral("Button2"));
+    // There is nothing to copy before the first calculation.
+    Button2->setEnabled(false);
     auto* top = new QHBoxLayout(Bevel2);
     top->setContentsMargins(2, 1, 2, 1);
     top->addWidget(Button1);
+    top->addWidget(Button2);
     top->addStretch();
 
     Splitter1 = new QSplitter(Qt::Horizontal, this);
@@ -87,7 +109,7 @@
     ValueListEditor1->setColumnWidth(0, 150);
     ValueListEditor1->setColumnWidth(1, 254);
     // Disabled as well as without edit triggers, so the list takes no input and only shows
-    // results.
+    // results. Nothing can be selected in it, so Button2 copies its rows.
     ValueListEditor1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ValueListEditor1->setEnabled(false);
 
@@ -106,6 +128,12 @@
     layout->addWidget(Splitter1, 1);
 
     connect(Button1, &QPushButton::clicked, this, platform::Guarded([this] { Button1Click(); }));
+    connect(Button2, &QPushButton::clicked, this, platform::Guarded([this] {
+        QGuiApplication::clipboard()->setText(ListText(*ValueListEditor1));
+    }));
+    // The first rows in the list make Button2 available; a failed calculation inserts none.
+    connect(ValueListEditor1->model(), &QAbstractItemModel::rowsInserted, Button2,
+            [Button2] { Button2->setEnabled(true); });
     platform::SetOuterSize(this, QSize(571, 297)); // frame included
     // Called last, once Label3 exists, so the label can be completed.
     FormCreate();
